The tests for detached tasks cover too few of the ways a task can fail. When an exception escapes after the task resumes, they check only the end of the log line, so a report in the wrong area would pass. Thrown values that are not standard exceptions, and a failed result that several tasks await, are not tested. The check that an escape ends the program tries one immediate failure. It should also cover a failure after resuming, a non-standard exception, and a task that ends well, which must leave the program running.

These tests protect a promise about fire-and-forget work: whatever escapes a detached task is reported in the area that started it, and it ends the program when the run asks for that. `detach` takes a task and a logging category, and a wrapper around the task has two catch branches. One handles `std::exception` and reports its `what()`. The other handles everything else and reports the fixed text "an exception of unknown type".

The weakest existing check is the one after `gate.resolve(-1)`. It requires one captured line and requires that line to end with "negative answer". The category at the front is not checked, and neither is the wording between the category and the message. That matters because the area is half of what the report is for, and a task that resumes later is where a mix-up would be easiest to miss.

A concrete line shows the gap. If the report after resuming came out as "talvek.otherarea: a task left running ended with an exception: negative answer", the present pair of checks would accept it, since the size is 1 and the ending matches. Comparing the whole list with the expected line for "talvek.testarea" rejects it. The comparison still implies both old conditions, because a list equal to a one-element list has size 1 and its only line has the right ending.

Several cases need the full sentence, so I build it in one small helper, `escapeLine`, from an area and a message. I could repeat the literal in each test, but then a change of wording would have to be made in each copy. I leave the existing literal for the immediate failure as it is, so at least one expectation is spelled out in full and does not depend on the helper.

The second catch branch needs a task that throws something not derived from `std::exception`. `throwsItsAnswerAfter` awaits the gate and throws the `int` it receives. With an answer of 1 there is no `what()` to read, so the expected line carries "an exception of unknown type" as its message. The test also checks that nothing is logged before the gate opens, which ties the report to the moment of the escape.

A `Deferred` can also fail instead of delivering a value, and it can have several waiters. In that case the exception originates in the shared result and is rethrown in each task that awaits it. I detach two tasks on the same gate, one with `lcArea` and one with a new category `lcOther`, and then fail the gate with "gate broke". The expected result is two lines, one per area. This catches a report that uses a fixed category, and it also catches a first escape that stops the second waiter from resuming.

I compare those two lines in order. `Deferred` appends waiters to a vector and resumes them from front to back, so the task detached first reports first. The expected list lives in a named variable because `QCOMPARE` is a macro, and a comma between braced elements would be taken as a separator between macro arguments. `std::make_exception_ptr` comes from `<exception>`, so I include that header directly instead of relying on another one to bring it in.

The fatal setting needs the child process, because an escape there ends the whole test program. At present the child branch detaches only `failsAtOnce()`, so just one route into the fatal path is exercised. Adding a separate slot per route would copy the process setup each time. QtTest's data rows fit better: the parent runs the same code for each row and starts the child with the function name followed by a colon and the row's tag, so the child runs exactly that row.

In the child, the tag selects the task. "at-once" keeps the existing case, "after-resuming" resolves the gate with -1, "unknown-type" throws that -1 as an `int`, and "ends-well" resolves the gate with 7. The parent fetches the text it expects in the output. For "after-resuming" that is "negative answer", and for "unknown-type" it is the fixed text from the second catch branch. I keep the tags free of spaces and colons so that the argument stays unambiguous.

The "ends-well" row is a control. The present check accepts any nonzero exit code as the program having ended, and a child that always failed for an unrelated reason would meet that condition. Only the text check stands in the way. With the control row, `died` must be false when the expected text is empty, so the child has to exit normally with code 0. For the other three rows `died` must be true, exactly as the present check demands for its one case. The text check is trivially true for the empty string, so in that row the exit condition carries the weight.

The cost is three more child processes, each limited by the same 60'000 millisecond wait. Each child has at most one escape, and the fatal setting is put in place before any task is detached, so it does not matter whether the setting is read once or at every report. The parent's environment is not touched by the child's `qputenv`. All of this rests on behaviour that `detach` and `Deferred` already have, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 
+#include <exception>
 #include <stdexcept>
 
 #include "core/async/deferred.h"
@@ -10,6 +11,7 @@
 using namespace talvek;
 
 Q_LOGGING_CATEGORY(lcArea, "talvek.testarea", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcOther, "talvek.otherarea", QtInfoMsg)
 
 namespace {
 
@@ -46,6 +48,19 @@
     co_return;
 }
 
+// Throws the answer itself, which is no std::exception.
+QCoro::Task<> throwsItsAnswerAfter(Deferred<int> gate) {
+    const int value = co_await gate;
+    throw value;
+}
+
+// The line LogCapture holds for an escape reported in `area`.
+QString escapeLine(const char* area, const char* what) {
+    return QString::fromLatin1(area) +
+           QStringLiteral(": a task left running ended with an exception: ") +
+           QString::fromLatin1(what);
+}
+
 }  // namespace
 
 class TaskTest : public QObject {
@@ -69,8 +84,7 @@
         detach(failsAfter(gate), lcArea);
         QVERIFY(log.lines.isEmpty());
         gate.resolve(-1);
-        QCOMPARE(log.lines.size(), 1);
-        QVERIFY(log.lines[0].endsWith(QStringLiteral("negative answer")));
+        QCOMPARE(log.lines, QStringList{escapeLine("talvek.testarea", "negative answer")});
     }
 
     void aTaskThatEndsWellSaysNothing() {
@@ -81,12 +95,53 @@
         QVERIFY(log.lines.isEmpty());
     }
 
+    // What is thrown need not be a std::exception to be reported.
+    void escapesOfUnknownTypeAreLogged() {
+        LogCapture log;
+        Deferred<int> gate;
+        detach(throwsItsAnswerAfter(gate), lcArea);
+        QVERIFY(log.lines.isEmpty());
+        gate.resolve(1);
+        QCOMPARE(log.lines,
+                 QStringList{escapeLine("talvek.testarea", "an exception of unknown type")});
+    }
+
+    // A gate that fails does so for each task waiting on it, and each escape is
+    // said in the area that detached the task.
+    void aFailedGateIsLoggedInEachArea() {
+        LogCapture log;
+        Deferred<int> gate;
+        detach(failsAfter(gate), lcArea);
+        detach(failsAfter(gate), lcOther);
+        QVERIFY(log.lines.isEmpty());
+        gate.fail(std::make_exception_ptr(std::runtime_error("gate broke")));
+        const QStringList expected{escapeLine("talvek.testarea", "gate broke"),
+                                   escapeLine("talvek.otherarea", "gate broke")};
+        QCOMPARE(log.lines, expected);
+    }
+
     // Where the run asks for it, an escape ends the program, so a test that
-    // caused one fails instead of passing over it.
+    // caused one fails instead of passing over it. A task that ends well leaves
+    // the program running: its row expects no text.
+    void escapesEndTheProgramWhereTheRunAsks_data() {
+        QTest::addColumn<QString>("said");
+        QTest::newRow("at-once") << QStringLiteral("refused at once");
+        QTest::newRow("after-resuming") << QStringLiteral("negative answer");
+        QTest::newRow("unknown-type") << QStringLiteral("an exception of unknown type");
+        QTest::newRow("ends-well") << QString();
+    }
     void escapesEndTheProgramWhereTheRunAsks() {
+        const QByteArray row = QTest::currentDataTag();
         if (qEnvironmentVariableIsSet("TALVEK_TASK_TEST_CHILD")) {
             qputenv("TALVEK_FATAL_ESCAPES", "1");
-            detach(failsAtOnce(), lcArea);
+            Deferred<int> gate;
+            if (row == "at-once")
+                detach(failsAtOnce(), lcArea);
+            else if (row == "unknown-type")
+                detach(throwsItsAnswerAfter(gate), lcArea);
+            else
+                detach(failsAfter(gate), lcArea);
+            gate.resolve(row == "ends-well" ? 7 : -1);
             return;
         }
         QProcess child;
@@ -94,12 +149,14 @@
         env.insert(QStringLiteral("TALVEK_TASK_TEST_CHILD"), QStringLiteral("1"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("escapesEndTheProgramWhereTheRunAsks")});
+                    {QStringLiteral("escapesEndTheProgramWhereTheRunAsks:") +
+                     QString::fromLatin1(row)});
         QVERIFY(child.waitForFinished(60'000));
         const QByteArray output = child.readAllStandardError() + child.readAllStandardOutput();
-        QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0,
-                 output.constData());
-        QVERIFY2(output.contains("refused at once"), output.constData());
+        QFETCH(QString, said);
+        const bool died = child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0;
+        QVERIFY2(died == !said.isEmpty(), output.constData());
+        QVERIFY2(output.contains(said.toUtf8()), output.constData());
     }
 };
 
